The pointer read-out counts steps from 0 MHz, while the sweep counts them from the bank's lower edge. When the lower edge is not a multiple of the step, the read-out names frequencies the sweep does not stop at, sometimes below the bank itself, and looks up the service for them. Read-outs on a scale with points should be the lower edge plus whole steps. Hits also slip one column left when rounding noise pulls an exact column boundary down. Columns, and bar widths at exact half pixels, should not suffer from that noise. Banks already on the step's grid must keep their read-outs.

The arithmetic has two ideas of where a sweep's points lie. ScaleFor counts points as span / step + 1, so the first point is the lower edge and the others follow one step apart. ColumnOf agrees, because it divides frequencyMHz - scale.lower by the step. ReadOutAt differs: it computes the raw frequency f under the pointer and cuts f / scale.step to a whole number, which snaps to multiples of the step counted from 0 MHz.

The two ideas coincide only when the lower edge is itself a multiple of the step. For a bank from 144 to 146 MHz with 12.5 kHz steps it is, since 144 / 0.0125 is 11520. That is why the difference is easy to overlook.

Take a bank from 446.00625 to 446.09375 MHz with 12.5 kHz steps on 500 columns. It has 8 points and 0.016 points per column. At dx = 0, the present lines divide 446.00625 by 0.0125, get 35680.5, cut that to 35680 and show 446.000000, which lies below the bank. At dx = 100 the raw frequency is 446.02625 and the read-out is 446.025000, which lies halfway between two points of the sweep. Counted from the lower edge, the same pointer positions give 446.006250 and 446.018750, which are points 0 and 1.

A bank without a usable step has the same problem. For 118 to 137 MHz on 500 columns, the substitute step is 0.038 MHz, and 118 / 0.038 is about 3105.26. The left edge therefore reads 117.990000 today and should read 118.000000. The service is looked up from out.frequency, so near an allocation boundary the wrong frequency can bring the wrong service with it. Correcting the frequency corrects the lookup, and nothing in the band plan has to change.

The second weakness is in ColumnOf. ScaleFor and ReadOutAt both add 1e-6 before they cut, so that a value on the grid does not fall to the whole number below. ColumnOf cuts its quotient without any such allowance. In the 446 MHz bank, 446.03125 is point 2, and 2 / 0.016 is exactly 125. As doubles, however, 446.00625 is stored slightly too high while 446.03125 is exact, so their difference is slightly less than 0.025. The quotient comes out just below 125, and the hit is drawn in column 124.

I could simply add 1e-6 in ColumnOf as well, but that is wrong below the lower edge. With one point per column, a frequency one step below the bank gives -1, which today is rejected. Adding the allowance would turn it into -0.999999, std::trunc would return negative zero, and the hit would appear in column 0. So I prefer to move a value to the nearest whole number only when the two are within the slack, and to leave any other value alone before cutting. That works on both sides of zero.

This gives two small helpers, settled and wholePart. For infinity the difference from the rounded value is NaN, the comparison is false, and the value comes back unchanged; NaN passes through in the same way. That matters because ColumnOf relies on testing its bounds on the double before the cast to int, and ScaleFor relies on std::min to cap an infinite count.

On top of these, pointOf and frequencyOf express the relation between a frequency and a point in one place each. pointOf settles its result before ColumnOf divides by PointsPerColumn. When a point is many columns wide, that division magnifies the noise, so it is better to remove the noise first. The column quotient then goes through wholePart too, because points / W is itself rounded.

For the read-out I cut dx * PointsPerColumn to a whole point and convert that point back to a frequency. The alternative is to keep the division of f and subtract the lower edge first, but that adds the lower edge only to remove it again, with a little noise each time. The point number is already available from the scale, so using it directly is simpler and more exact.

A scale without points needs its own decision. The default SweepScale has points = 0 with one point per column, and ScaleFor returns points = 0 for a bank it cannot use. Such a scale has no sweep whose points the read-out could follow, so I keep the present multiples of the step from 0 MHz there. A step that is not positive, or a frequency that is not finite, still gives the raw value of f.

Two properties of the read-out stay as they are. It still snaps down from the left edge of the column under the pointer, so where several points share a column it names the point at or below that edge. The right edge, dx = W, also still belongs to the plot and reads one step past the last point; for the 144 to 146 MHz bank that is 146.0125. I put that in the comment beside the bounds check, because it follows from the scale but is easy to mistake for an error.

ScaleFor and BarWidth move to the same helper so that there is one rounding rule. The point count keeps its results: a range on the grid still gets its last point, and an upper edge more than a step's slack below the lower still gives none. In BarWidth the helper matters only where 1 / PointsPerColumn + 0.5 should be a whole number and noise leaves it just below. The width for 0.322 points per column is still 3, and for 0.016 it is still 63.

All signatures and struct fields stay, so the display window needs no change to how it asks for columns, widths and read-outs. For the 144 to 146 MHz bank, 145 MHz is still point 80 and column 248, and dx = 250 still reads 145.000000, because 250 * 0.322 is 80.5 and is cut to 80. The existing tests use that bank for the read-out, so they should hold.

New tests should pin the 446 MHz bank: 446.03125 in column 125, and read-outs of 446.00625 at dx = 0, 446.01875 at dx = 100 and 446.03125 at dx = 125. The bank from 118 to 137 MHz without a step should read 118 at dx = 0. A frequency exactly one column below the lower edge should still give -1, since a careless allowance would break that case. A read-out on a default SweepScale is also worth a check, to hold the behaviour without points.

@@ -1,9 +1,14 @@
 /*
  * Does the spectrum's arithmetic on plain values, without keeping state. ScaleFor turns a bank's
  * range and step into points per column, and ColumnOf, BarWidth and ReadOutAt work from that
- * scale, so hits, bars and pointer agree as long as they share one scale and plot width. Zero
- * points per column is the common sign of an unusable scale: it yields column -1, bars 1 px wide
- * and no markers.
+ * scale, so hits, bars and pointer agree as long as they share one scale and plot width.
+ *
+ * A sweep's points are counted from the bank's lower edge, not from 0 MHz: point 0 is the lower
+ * edge, and point n lies n steps above it. Points, columns and bar widths are cut to whole numbers
+ * by wholePart, so rounding noise is treated alike in all of them.
+ *
+ * Zero points per column is the common sign of an unusable scale: it yields column -1, bars 1 px
+ * wide and no markers.
  */
 #include "spectrumscale.h"
 
@@ -21,6 +26,9 @@
 constexpr double OneHzInMHz = 1e-6;
 // Beyond this the count means nothing on a 500-column plot; it only has to stay finite.
 constexpr double MostPoints = 1e15;
+// A quotient this close to a whole number stands for that number. For comparison, the noise of a
+// frequency near 1300 MHz held as a double is some 1e-10 of a 1 kHz step.
+constexpr double RoundingSlack = 1e-6;
 
 std::string fixed(double value, int width, int precision)
 {
@@ -34,6 +42,54 @@
     return text;
 }
 
+// Takes the rounding noise off a quotient: 1.999999999998 becomes 2, while 1.984 stays as it is.
+// NaN and infinity come back unchanged, because the comparison is false for them.
+double settled(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= RoundingSlack ? nearest : value;
+}
+
+// Cuts a quotient toward zero, but never below a whole number that only noise keeps it from.
+// Adding the slack before the cut would not do: it would turn -1 into 0.
+double wholePart(double value)
+{
+    return std::trunc(settled(value));
+}
+
+// False for a scale that cannot place a frequency on the plot; NaN counts as unusable too.
+bool placesPoints(const SweepScale &scale)
+{
+    return scale.PointsPerColumn > 0.0 && scale.step > 0.0;
+}
+
+// How many steps a frequency lies above the lower edge: whole on a point of the sweep, a fraction
+// between two points, negative below the bank.
+double pointOf(const SweepScale &scale, double frequencyMHz)
+{
+    return settled((frequencyMHz - scale.lower) / scale.step);
+}
+
+double frequencyOf(const SweepScale &scale, double point)
+{
+    return scale.lower + point * scale.step;
+}
+
+// The frequency to show for the pointer dx pixels right of the plot's left edge, snapped down to
+// a point. On 446.00625-446.09375 MHz with 12.5 kHz steps and 500 columns, dx 100 is 1.6 points
+// and gives point 1, 446.01875 MHz.
+double frequencyUnder(const SweepScale &scale, int dx)
+{
+    const double point = dx * scale.PointsPerColumn;
+    const double f = frequencyOf(scale, point);
+    if (!(scale.step > 0.0) || !std::isfinite(f))
+        return f;
+    if (scale.points > 0)
+        return frequencyOf(scale, wholePart(point));
+    // Without points there is no sweep to follow: plain multiples of the step then.
+    return wholePart(f / scale.step) * scale.step;
+}
+
 } // namespace
 
 SweepScale ScaleFor(double lowerMHz, double upperMHz, double stepMHz, int W)
@@ -53,8 +109,9 @@
     if (!(std::isfinite(stepMHz) && stepMHz > 0.0))
         scale.step = span > 0.0 ? span / W : OneHzInMHz;
 
-    // The last point of a range on the step's grid must not fall to rounding.
-    const double count = std::trunc(span / scale.step + 1.0 + 1e-6);
+    // The 1 is point 0, the lower edge itself. The last point of a range on the step's grid must
+    // not fall to rounding, hence wholePart.
+    const double count = wholePart(span / scale.step + 1.0);
     if (!(count > 0.0))
         return scale;
     // The cap comes before the cast, because converting a double beyond the 64-bit range is
@@ -66,11 +123,13 @@
 
 int ColumnOf(const SweepScale &scale, double frequencyMHz, int W)
 {
-    if (!(scale.PointsPerColumn > 0.0) || !(scale.step > 0.0))
+    if (!placesPoints(scale))
         return -1;
-    // 145 MHz in that range is step 80, and 80 / 0.322 = 248.4 gives column 248. The bounds are
-    // tested on the double, so NaN and infinity never reach the cast to int.
-    const double j = std::trunc(((frequencyMHz - scale.lower) / scale.step) / scale.PointsPerColumn);
+    // 145 MHz in 144-146 MHz is point 80, and 80 / 0.322 = 248.4 gives column 248. A point exactly
+    // on a column's left edge belongs to that column: with 0.016 points a column, point 2 gives
+    // column 125, even if the subtraction leaves it a hair below 2. The bounds are tested on the
+    // double, so NaN and infinity never reach the cast to int.
+    const double j = wholePart(pointOf(scale, frequencyMHz) / scale.PointsPerColumn);
     if (!(j >= 0.0) || j >= double(W))
         return -1;
     return int(j);
@@ -91,7 +150,8 @@
         return 1;
     // Rounds to the nearest pixel: 1 / 0.322 = 3.1 gives 3. With more than two points a column the
     // result would be 0, so the clamp lifts it to 1.
-    const double w = std::trunc(1.0 / scale.PointsPerColumn + 0.5);
+    // An exact half, such as 1 / 0.016 = 62.5, rounds up whatever the noise of the division.
+    const double w = wholePart(1.0 / scale.PointsPerColumn + 0.5);
     return int(std::clamp(w, 1.0, double(std::numeric_limits<int16_t>::max())));
 }
 
@@ -124,7 +184,8 @@
     PointerReadOut out;
     const int dx = px - g.L;
     const int dy = py - g.T;
-    // Both edges belong to the plot, so dx = W and dy = H still give a read-out.
+    // Both edges belong to the plot, so dx = W and dy = H still give a read-out. At dx = W the
+    // frequency is one step past the sweep's last point.
     if (dx < 0 || dx > g.W || dy < 0 || dy > g.H || g.H <= 0)
         return out;
     out.inside = true;
@@ -134,13 +195,8 @@
     out.sLevel = (fullScaleLevel * h) / (4 * g.H);
     out.levelText = "level=S" + std::to_string(out.sLevel) + "   ";
 
-    const double f = scale.lower + dx * scale.PointsPerColumn * scale.step;
-    if (scale.step > 0.0 && std::isfinite(f)) {
-        // A frequency on the grid must not drop a whole step through rounding.
-        out.frequency = std::trunc(f / scale.step + 1e-6) * scale.step;
-    } else {
-        out.frequency = f;
-    }
+    // Text and service both go by the snapped frequency, so they speak of the same point.
+    out.frequency = frequencyUnder(scale, dx);
     out.freqText = "freq=" + fixed(out.frequency, 11, 6) + "    ";
     out.service = BandPlan::builtIn().serviceAtMHz(out.frequency, region);
 
